When a server answers with a retryable status and a Retry-After header giving a number of seconds, the client ignores it and retries after 1, 2 and 3 seconds. All its retries can be spent before the server is ready. Wait as long as the server asks, up to 30 seconds, but no less than today. The retry log line should state the actual wait.

The retry loop uses the one number n for two purposes: it is the index of the coming retry, and `seconds(n)` is the pause before it. Nothing about the failed answer influences that pause. With `maxRetries` at 3 the waits are 1, 2 and 3 s, so a server that answers 503 with `Retry-After: 10` can see the last retry after only about 6 s of waiting plus the time of the attempts. The request then fails, although the server has said when it expects to be ready.

The information is already at hand. A bad response carries an `HttpFailure::Response` whose `headers` hold the raw name and value pairs, and the loop still has the failure when it decides to wait. I therefore compute the delay from the failure and n in a small helper next to `waitBeforeRetry`, and pass the result to that coroutine. `waitBeforeRetry` already takes any duration and completes early when the token is cancelled, so a longer pause stays just as cancellable. This matters for profile downloads, which pass a cancel token. Putting the header lookup inside `waitBeforeRetry` would be worse, because the log line is built before that call and needs the same number.

The header may only lengthen the pause, and only up to a ceiling. I bound the requested value between n and 30 s. On the first retry, `Retry-After: 10` gives 1 s today and 10 s afterwards. On the third retry, `Retry-After: 2` still gives 3 s, and so does a zero or negative value. `Retry-After: 120` becomes 30 s, because a caller awaiting a plain GET should not be suspended for minutes. At worst the three pauses now add up to 90 s instead of 6 s, which is the one effect a caller can notice. Giving up when the server asks for more than the ceiling is the alternative, but it would take away retries that happen today.

Header names are compared without regard to case, since the raw pairs keep the server's spelling. A value that does not parse as a whole number, such as the HTTP date form, leaves the pause at n seconds, as does a failure without a response, for example a timeout. The decision to retry at all is still made by `isRetryable` and the comparison with `maxRetries`, before the delay matters. The debug message currently fills both the pause and the retry index from `%1`, so those two need separate placeholders; without the header its text comes out the same. The comment that calls n the wait in seconds also has to change.

A test should pin down, on virtual time, that a 503 with `Retry-After: 10` is not retried at 9 s and is retried at 10 s. It should also cover a value above 30, a value below n, an unparsable value, and a cancellation during a lengthened pause, which should still end the request at once.

@@ -629,6 +629,27 @@
     }
 }
 
+// The longest wait a server can ask for; a caller should not hang for minutes on one header.
+constexpr seconds maxRetryAfter{30};
+
+// The wait before retry number n: n seconds, or longer when the answer asks for it in a Retry-After
+// header. Only the form with a number of seconds is understood; any other value is ignored.
+seconds retryDelay(const HttpFailure& failure, int n)
+{
+    const seconds usual(n);
+    if (!failure.response())
+        return usual;
+    for (const auto& [name, value] : failure.response()->headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong asked = value.trimmed().toLongLong(&ok);
+        if (ok)
+            return qBound(usual, seconds(asked), maxRetryAfter);
+    }
+    return usual;
+}
+
 // Waits before a retry; a cancellation ends the wait at once.
 QCoro::Task<> waitBeforeRetry(milliseconds delay, std::optional<CancelToken> cancel)
 {
@@ -716,18 +737,21 @@
         }
         if (plan->file)
             plan->file->discard();
-        // n is the number of the coming retry and also its wait in seconds. If maxRetries were 3,
-        // there would be up to four attempts with waits of 1, 2 and 3 s.
+        // n is the number of the coming retry and also its least wait in seconds. If maxRetries
+        // were 3, there would be up to four attempts with waits of 1, 2 and 3 s, unless the server
+        // asks for longer ones.
         const int n = retries + 1;
         if (n > ProxyAwareHttpClient::maxRetries || !isRetryable(*failure))
             throw *failure;
+        const seconds delay = retryDelay(*failure, n);
         logger->debug([&] {
-            return QStringLiteral("retrying in [%1 s] after [%2] (retry %1 of %3)")
+            return QStringLiteral("retrying in [%1 s] after [%2] (retry %3 of %4)")
+                .arg(delay.count())
+                .arg(HttpFailure::kindName(failure->kind()))
                 .arg(n)
-                .arg(HttpFailure::kindName(failure->kind()))
                 .arg(ProxyAwareHttpClient::maxRetries);
         });
-        co_await waitBeforeRetry(seconds(n), plan->cancel);
+        co_await waitBeforeRetry(delay, plan->cancel);
         // A cancellation during the wait ends the request with the last attempt's failure, not
         // with one of kind cancelled.
         if (plan->cancel && plan->cancel->isCancelled())
